The tea master tests never run with a full pool layer. The pool refuses a task once its layer is full, and every creator is required to cope with the null it gets back. Nothing here checks that the tea master, its kettles and its death sequence do so. Please cover sweeps and fans that run short of bullet slots, utensils and kettles that run short of boss part slots, a timed kettle that ends without room for smoke, and a death without room for smoke or items. A crowded stage must not stall or crash the fight.

The need comes from a rule of the task pool. A layer holds at most `kLayerCapacity` tasks, which is 160, and `CreateTask` deletes a refused task and returns null. The pool's header says outright that every creator must cope with a null result. The tea master creates tasks of many kinds, so this rule applies to it more often than to most objects.

The tests next to the places I am touching cover aimed and spat drops, second-half fans, pouring kettles and the appearing utensil. They describe what happens when a task is made. None of them says what happens when the pool says no, so a missing null check in one of these creators would pass the suite and only show up as a crash on a crowded stage.

I first need a way to fill a layer without disturbing what I measure. Real drops or items would move, collide or leave, and each departure would free a slot at a moment I do not control. I therefore want a task that only occupies a slot: `FillerTask` derives from `Character`, sets `hitShape` to `kHitNone`, sets `visible` to 0 and joins the layer it is given. The base class's `Update` does nothing, so a filler stays until the pool is emptied.

Joining from the constructor and being made through `CreateTask` is the way the pool documents for every task, so the filler takes the same route as the objects it crowds out. Calling `TaskPool_Append` on a bare `Character` would save the small class, but it would bypass that route and leave me to clean up after a refusal. A loop that creates fillers until one is refused would also work, but it never ends if the refusal itself breaks. `FillLayer` counts up to the capacity instead and asserts that each filler is accepted.

`FillLayer` also takes a number of slots to leave free. A completely full layer is the obvious case, but a layer with one slot left is more treacherous, because a group of tasks is then made only in part. With `kLayerBullet` empty and one slot left over, the helper makes 159 fillers, so the first drop is accepted and the next one is refused.

For the sweep I use the waiting master on NORMAL with no bullet slot at all. At counter 201 the sign shows as `aimMode` 2, and at counter 325 it is back to 0 with the spout angle beyond three quarters of a turn. Those values belong to the spout and not to the drops, so a refused drop must not change them. The layer still has to count 160 at the end, with no `TeaBulletTask` in it.

For the fans I start the master directly in state 4 on EASY, where a fan has three drops, and leave one slot free. With an empty layer, the first update would give three drops. With 159 fillers it must give exactly one, still moving at 1.6 pixels an update, while the other two are refused. I do not check which of the three drops gets the slot, because that only reflects the order of creation and no player would care.

The fan test then runs past the second fan at counter 40 and on to counter 240. After the second fan the layer must again count 160, whether the first drop is still flying or has made way for another. One more update after counter 240 must put the master in state 5, which shows that the refusals did not hold up its timetable.

The boss part layer needs both variants, because utensils and kettles come in pairs. I run the same fight once with no slot and once with one slot. At counter 11 the number of live `ChaDouguTask` objects must equal the slots left, so 0 and then 1. The single sweeping utensil should be gone well before counter 130, which leaves its slot for a kettle in the second half.

At counter 130 I set `life` to 325 and `hitCode` to 5, which leaves 320, exactly half of the master's 640. The master must enter state 3 even though the full enemy layer has no room for its smoke. At counter 53 of that state the live kettles must again equal the slots, and so must the number of non-null references among `utensilLeft` and `utensilRight`. After counter 140 one more update must bring state 4. I leave the horizontal position out, since I would be guessing at how the shift depends on a missing utensil.

A timed kettle ends by itself and leaves a puff of smoke in `kLayerEnemy`. With that layer full, the kettle must still be running when its counter reaches 580, and must be finished after the next update. One frame later the boss part layer must be empty. That last check matters because a kettle that waited for its smoke would keep pouring on the player.

The death is the longest chain of creations: smoke and coins during the first part, then three final items. I fill the item and enemy layers after the master is awake and strike it with 3 when it has 2 life left. Its length must still be 350 plus 64 updates, 414 in all, `BossPhase` must be 3, and a score of 100 must become 20100. A master that crashed or stopped at its final items would leave the stage unfinished. `Health` is 2, so that all three of the final items are meant to be health rather than money.

I leave sound effects out of these checks. Whether a refused drop should still be heard is a matter of taste that the pool's rule does not settle, and pinning today's behaviour would make a harmless change look like a fault. The same goes for drawing: the fillers are not visible, and I never draw a frame here.

Every value I expect comes from the pool's documented capacity or from timings, states, speeds and scores that do not depend on whether a task was accepted. No existing check has to change, and the fillers need no teardown of their own, because the fixture empties the pool after each test. The kettle loop runs two fights within one test, so it empties the pool itself and sets `BossPhase` back to 0 before each. I still have to confirm, by running the suite, that the creators honour the contract as stated.

@@ -20,6 +20,21 @@
 using namespace playfield;
 
 constexpr int kTeaSheet = kEnemySheetBase + 4;
+
+// Occupies one slot of a layer and does nothing: no hit shape, not drawn.
+class FillerTask : public Character {
+ public:
+  explicit FillerTask(int fullLayer) : Character(-1, 0, 0) {
+    hitShape = kHitNone;
+    visible = 0;
+    Join(fullLayer);
+  }
+};
+
+// Fills a layer up to its capacity, but for `room` free slots.
+void FillLayer(int layer, int room = 0) {
+  while (TaskPool_Count(layer) < kLayerCapacity - room) ASSERT_NE(CreateTask<FillerTask>(layer), nullptr);
+}
 
 class TeaMasterTest : public Playfield {
  protected:
@@ -161,6 +176,20 @@
   }
 }
 
+// A full bullet layer refuses every drop; the spout turns through its sweep all the same.
+TEST_F(TeaMasterTest, SweepRunsItsCourseWithoutRoomForDrops) {
+  Settings.difficulty = 1;
+  ChanoyuMasterTask* m = Make();
+  FillLayer(kLayerBullet);
+  RunTo(m, 201);
+  EXPECT_EQ(m->aimMode, 2);
+  RunTo(m, 325);
+  EXPECT_EQ(m->aimMode, 0);
+  EXPECT_GT(m->work[3], 3 * kPi / 2);
+  EXPECT_EQ(All<TeaBulletTask>(kLayerBullet).size(), 0u);
+  EXPECT_EQ(TaskPool_Count(kLayerBullet), kLayerCapacity);
+}
+
 TEST_F(TeaMasterTest, AimedAndSpatDropsMoveAsLaunched) {
   // Angle clockwise from straight up.
   auto* right = CreateTask<TeaBulletTask>(100, 100, kPi / 2, 4.0);
@@ -358,6 +387,32 @@
   ASSERT_EQ(Live<ChaDouguTask>(kLayerBossPart), 2);
   EXPECT_EQ(m->utensilLeft.get()->height, 24);
   EXPECT_EQ(m->utensilRight.get()->height, 24);
+}
+
+// Utensils and kettles come in pairs; with one free slot or none the fight goes on with
+// as many as fit. The full enemy layer refuses the smoke of the change of half.
+TEST_F(TeaMasterTest, FightGoesOnWithoutRoomForBothUtensils) {
+  for (int room = 0; room < 2; ++room) {
+    TaskPool_DeleteAll();
+    BossPhase = 0;
+    ChanoyuMasterTask* m = MakeAwake();
+    FillLayer(kLayerBossPart, room);
+    FillLayer(kLayerEnemy);
+    RunTo(m, 11);
+    EXPECT_EQ(Live<ChaDouguTask>(kLayerBossPart), room);
+    RunTo(m, 130);
+    m->life = 325;
+    m->hitCode = 5;
+    Frame();
+    EXPECT_EQ(m->hitMask, 3) << room;
+    EXPECT_EQ(All<DoronSmokeTask>(kLayerEnemy).size(), 0u);
+    RunTo(m, 53);
+    EXPECT_EQ(Live<ChaDouguTask>(kLayerBossPart), room);
+    EXPECT_EQ((m->utensilLeft ? 1 : 0) + (m->utensilRight ? 1 : 0), room);
+    RunTo(m, 140);
+    Frame();
+    EXPECT_EQ(m->hitMask, 4) << room;
+  }
 }
 
 TEST_F(TeaMasterTest, SecondHalfFansAimAtThePlayer) {
@@ -419,6 +474,26 @@
   }
 }
 
+// A fan of three drops finds one free slot: one drop flies, and the next states come on time.
+TEST_F(TeaMasterTest, FanTakesTheLastBulletSlotAndGoesOn) {
+  Settings.difficulty = 0;
+  ChanoyuMasterTask* m = Make();
+  m->hitMask = 4;
+  m->srcY = 80;
+  m->width = 96;
+  FillLayer(kLayerBullet, 1);
+  Frame();
+  auto drops = All<TeaBulletTask>(kLayerBullet);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_NEAR(std::hypot(drops[0]->work[0], drops[0]->work[1]), 1.6, 1e-9);
+  EXPECT_EQ(m->aimMode, 2);
+  RunTo(m, 41);  // the second fan
+  EXPECT_EQ(TaskPool_Count(kLayerBullet), kLayerCapacity);
+  RunTo(m, 240);
+  Frame();
+  EXPECT_EQ(m->hitMask, 5);
+}
+
 TEST_F(TeaMasterTest, KettlesPourAStreamAndEnd) {
   BossGaugeFull = 100;
   BossCenterX = 0;  // both kettles right of the centre: silent
@@ -473,6 +548,19 @@
   BossGaugeFull = 0;
   Frame();
   EXPECT_TRUE(plain->finished);
+}
+
+TEST_F(TeaMasterTest, TimedKettleEndsWithoutRoomForSmoke) {
+  BossGaugeFull = 100;
+  auto* timed = CreateTask<ChaDouguTask>(100, 50, 1);
+  FillLayer(kLayerEnemy);
+  while (timed->counter < 580) Frame();
+  EXPECT_FALSE(timed->finished);
+  Frame();
+  EXPECT_TRUE(timed->finished);
+  EXPECT_EQ(All<DoronSmokeTask>(kLayerEnemy).size(), 0u);
+  Frame();
+  EXPECT_EQ(TaskPool_Count(kLayerBossPart), 0);
 }
 
 TEST_F(TeaMasterTest, AppearingUtensilFadesInAtDoubleSize) {
@@ -564,6 +652,27 @@
   }
 }
 
+// Smoke, coins and the final items are all refused: the death keeps its length and score.
+TEST_F(TeaMasterTest, DeathEndsOnTimeWithoutRoomForItems) {
+  Health = 2;
+  Score = 100;
+  ChanoyuMasterTask* m = MakeAwake();
+  RunTo(m, 20);
+  FillLayer(kLayerItem);
+  FillLayer(kLayerEnemy);
+  m->life = 2;
+  m->hitCode = 3;
+  Frame();
+  EXPECT_EQ(m->hitMask, 6);
+  int frames = 1;
+  for (; !m->finished && frames < 1000; ++frames) Frame();
+  EXPECT_EQ(frames, 350 + 64);
+  EXPECT_EQ(BossPhase, 3);
+  EXPECT_EQ(Score, 100 + 20000);
+  EXPECT_EQ(All<ItemTask>(kLayerItem).size(), 0u);
+  EXPECT_EQ(All<DoronSmokeTask>(kLayerEnemy).size(), 0u);
+}
+
 // The player's knife reaches the woken master through the collision pass.
 TEST_F(TeaMasterTest, KnifeHitFlashesTheMaster) {
   ChanoyuMasterTask* m = MakeAwake();
